The models tab bar works out the same facts about its tabs again in almost every handler. The position of the "+" tab, the range of the model tabs and the search for the dragged tab are each spelled out several times, in slightly different forms. The press handler also tests for a minimum number of tabs, which its other conditions already imply. A change to the tab layout would therefore have to be repeated consistently in many places. Please have each of these rules stated once and used wherever it applies. Sizing, closing, dragging and the emitted signals must behave as they do today.

The layout of this bar is simple: `fixed_tabs` tabs in front, then the model tabs, then the "+" tab. The code never states that layout in one place. The expression `count() - 1` appears seven times as the index of the "+" tab, in `tabSizeHint`, `tabInserted`, `del_tab`, the press handler (twice), the move handler and the release handler. Each reader has to recognise again that it means "the add tab" and not just "the last index".

The range of the model tabs is written in three different ways. `del_tab` loops from `fixed_tabs` up to but not including `count() - 1`. `tabInserted` first returns for the last index and then branches on `index < fixed_tabs`. The press handler rejects `index < fixed_tabs` and `index == count() - 1`, and adds `count() <= 3` on top. All three describe the same half-open range, but it takes some work to see that they agree.

The `count() <= 3` test is the most misleading part, because it looks like an independent rule. A model tab needs an index of at least 2 and less than `count() - 1`, so `count()` must be at least 4 for one to exist. The literal 3 is really `fixed_tabs` plus the "+" tab, and it would silently become wrong if `fixed_tabs` changed. A single range test covers the case without a second number to maintain.

The search for the dragged tab is the other duplicate. The release handler walks over the tabs and compares `tabData(index).toInt()` with `m_drag_mark` to find where the tab has ended up. `drag_clear` walks over them with the same comparison in order to remove the mark. The release handler then calls `drag_clear`, so one release runs two handwritten versions of the same search.

I want four small functions in the unnamed namespace: `add_tab_index`, `is_model_tab`, `marked_tab` and `right_edge`. They take a `const QTabBar &` or a `QRect` and use only public Qt calls, so nothing has to be declared in a header. New private members would read slightly shorter at the call sites, but they would need a header change that this cleanup does not justify.

The names need a little care, because a member function hides a free function of the same name inside a member body. In this program `ModelsTabBar` is an alias of `TabStoreBar`, which declares members such as `is_add_tab` and `drag_looks`. I therefore choose names that do not clash with those. How this source and that class declaration fit together in the build still has to be checked separately, and I do not try to settle it here.

For the press handler, take a bar with three tabs and a left press on index 2, the "+" tab, in a case where the press adds nothing. Today `count() <= 3` is true and the handler returns. Under the new condition `is_model_tab` asks whether 2 is at least 2 and less than 2, which is false, so the handler returns as well. With five tabs and a press on index 3, today's tests all let the press through, and the new one does too, since 3 lies between 2 and 4.

A press beside the tabs matters as well, because `tabAt` then gives -1. Today `index < fixed_tabs` catches it, and in the new form the lower bound in `is_model_tab` does the same. I mention this in the comment, since a reader who sees only one range test may wonder where the -1 goes.

In `tabInserted` the early return for the last tab has to stay separate. That tab gets no button at all, whereas a fixed tab gets a narrow disabled one, so a single model-tab test cannot replace both decisions. After the early return, an index that is not a model tab can only be below `fixed_tabs`, so the branch selects the same tabs as before. In `del_tab` the range test can serve directly as the loop condition, because the loop starts at `fixed_tabs` and the test becomes false exactly at `count() - 1`.

The drag limits need both edges of a rectangle, and the right one is computed by hand twice as `x() + width()`. I give that a name instead of switching to `QRect::right()`, which is one less for historical reasons and would move both the limit and the offset by a pixel. For a tab at x 200 that is 110 wide and is pressed at 230, `right_edge` gives 310 and `decal_w` stays 80. With `right()` it would be 79.

`marked_tab` returns the first index whose data equals the mark, or -1. Suppose there are five tabs and the mark is 7, and the tab pressed at index 2 has been dragged to index 3. The present loop sets `target` to 3 and breaks, and `marked_tab` returns 3 too, so `move_signal(2, 3)` is emitted in both versions. If the tab comes back to index 2, `target` equals `start` and nothing is emitted.

There is one subtle difference in `drag_clear`. The present loop clears the data of every tab that matches the mark, while the new code clears only the first match. A press increments `m_drag_mark` and stores the new value on one tab only, so one match is all there can be, provided that no other code stores its own integers as tab data; that is probably so, because such a number could already mislead the search in the release handler. If the marked tab has been closed during the drag, `marked_tab` gives -1 and an explicit check skips `setTabData`.

The order in the release handler must not change. The target has to be looked up and `index_start` copied before `drag_clear` runs, because `drag_clear` takes off the mark and resets the index. The current comment explains this only for `index_start`, so I extend it to cover the mark, now that the two lines stand next to each other. I also keep the `count() > 0` guard before the "+" tab is shown again, since the index would be -1 for an empty bar.

A test should pin down the behaviour at the edges of the range. It should check that a bar of three tabs starts no drag, that the first and last model tabs can both be dragged, and that a click on a close button emits `del_signal` with the tab's current index after a reorder. It should also check that a drag from index 2 to index 3 emits `move_signal(2, 3)` once and leaves no tab data behind. The width of the last tab and the minimum width of the others are worth one check each, because `tabSizeHint` is rewritten as a single expression.

@@ -31,6 +31,35 @@
 constexpr int model_tab_min_width = 110;
 constexpr int fixed_tabs = 2;
 
+// The "+" tab is the one at the end, whatever the number of models; -1 for an empty bar.
+int add_tab_index(const QTabBar &bar)
+{
+    return bar.count() - 1;
+}
+
+// The model tabs are those between the fixed tabs and the "+" tab. A bar with no model has no
+// such index, and -1, which tabAt gives beside the tabs, is none either.
+bool is_model_tab(const QTabBar &bar, int index)
+{
+    return index >= fixed_tabs && index < add_tab_index(bar);
+}
+
+// The index at which the tab with this drag mark stands now, or -1 when no tab bears it.
+int marked_tab(const QTabBar &bar, int mark)
+{
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.tabData(index).toInt() == mark)
+            return index;
+    }
+    return -1;
+}
+
+// The first x behind the rectangle; QRect::right() is one less.
+int right_edge(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
 } // namespace
 
 ModelsTabBar::ModelsTabBar()
@@ -45,12 +74,9 @@
 
 QSize ModelsTabBar::tabSizeHint(int index) const
 {
-    QSize size = QTabBar::tabSizeHint(index);
-    if (index == count() - 1)
-        size.setWidth(add_tab_width);
-    else
-        size.setWidth(qMax(size.width(), model_tab_min_width));
-    return size;
+    const QSize size = QTabBar::tabSizeHint(index);
+    const bool is_add = index == add_tab_index(*this);
+    return QSize(is_add ? add_tab_width : qMax(size.width(), model_tab_min_width), size.height());
 }
 
 void ModelsTabBar::tabInserted(int index)
@@ -58,12 +84,12 @@
     QTabBar::tabInserted(index);
     // The tab at the end gets no button, so a model tab has to be inserted before the "+" tab to
     // receive its close button.
-    if (index == count() - 1)
+    if (index == add_tab_index(*this))
         return;
     auto *button = new QPushButton(this);
     button->setFlat(true);
     button->setMinimumHeight(24);
-    if (index < fixed_tabs) {
+    if (!is_model_tab(*this, index)) {
         button->setEnabled(false);
         button->setMaximumWidth(5);
     } else {
@@ -78,7 +104,7 @@
 
 void ModelsTabBar::del_tab(QAbstractButton *button)
 {
-    for (int index = fixed_tabs; index < count() - 1; ++index) {
+    for (int index = fixed_tabs; is_model_tab(*this, index); ++index) {
         if (tabButton(index, QTabBar::RightSide) == button) {
             emit del_signal(index);
             return;
@@ -101,18 +127,16 @@
     if (count() != tabs_before)
         return;
     const int index = tabAt(event->pos());
-    // Three tabs are the two fixed ones and "+", with no model to drag.
-    if (event->button() != Qt::LeftButton || count() <= 3 || index < fixed_tabs ||
-        index == count() - 1)
+    // Only models are dragged. A press beside the tabs gives index -1 and ends here too.
+    if (event->button() != Qt::LeftButton || !is_model_tab(*this, index))
         return;
     const QRect pressed = tabRect(index);
-    const QRect second = tabRect(fixed_tabs - 1);
-    tab_first_movable_pos = second.x() + second.width();
-    tab_last_movable_pos = tabRect(count() - 1).x();
+    tab_first_movable_pos = right_edge(tabRect(fixed_tabs - 1));
+    tab_last_movable_pos = tabRect(add_tab_index(*this)).x();
     // The pointer's distances to both edges of the tab: for a tab at x 200, 110 wide, pressed at
     // 230, they are 30 and 80, so a pointer at 300 puts the edges at 270 and 380.
     decal_l = event->pos().x() - pressed.x();
-    decal_w = pressed.x() + pressed.width() - event->pos().x();
+    decal_w = right_edge(pressed) - event->pos().x();
     index_start = index;
     m_dragging = true;
     ++m_drag_mark;
@@ -134,7 +158,7 @@
     }
     // The "+" tab is hidden during the drag, which is why its left edge was measured at the press.
     fixed_tabs_enable(false);
-    setTabVisible(count() - 1, false);
+    setTabVisible(add_tab_index(*this), false);
     const int left = event->pos().x() - decal_l;
     const int right = event->pos().x() + decal_w;
     if (left <= tab_first_movable_pos || right >= tab_last_movable_pos) {
@@ -149,18 +173,12 @@
     QTabBar::mouseReleaseEvent(event);
     fixed_tabs_enable(true);
     if (count() > 0)
-        setTabVisible(count() - 1, true);
+        setTabVisible(add_tab_index(*this), true);
     if (!m_dragging)
         return;
-    // Where the dragged tab stands now.
-    int target = -1;
-    for (int index = 0; index < count(); ++index) {
-        if (tabData(index).toInt() == m_drag_mark) {
-            target = index;
-            break;
-        }
-    }
-    // Copied first, since drag_clear sets index_start back to -1.
+    // Both are read first, since drag_clear takes the mark off the tab and sets index_start back
+    // to -1.
+    const int target = marked_tab(*this, m_drag_mark);
     const int start = index_start;
     drag_clear();
     if (target >= 0 && target != start)
@@ -169,10 +187,10 @@
 
 void ModelsTabBar::drag_clear()
 {
-    for (int index = 0; index < count(); ++index) {
-        if (m_dragging && tabData(index).toInt() == m_drag_mark)
-            setTabData(index, QVariant());
-    }
+    // The marked tab may have been closed during the drag.
+    const int dragged = m_dragging ? marked_tab(*this, m_drag_mark) : -1;
+    if (dragged >= 0)
+        setTabData(dragged, QVariant());
     m_dragging = false;
     tab_first_movable_pos = tab_last_movable_pos = decal_l = decal_w = 0;
     index_start = -1;
